The plane geometry tests check the sizes and positions of planes in frames that allocate their own pixels, but not in frames laid over memory that already exists. Such a frame takes its strides from the caller, so a misplaced chroma plane or an accepted stride that is too short would go unnoticed here. Please cover these frames for each format, with tight and padded rows, with a stride too short for its row, and for formats without a known layout. Also check that a frame reports correctly whether it has spare room behind its planes. Existing checks and case names should stay.

The parameterized test FollowsTheFormat makes a frame through reuse() and compares plane count, row bytes and rows with the table entry for the format. It also requires every plane to start at a multiple of 64 bytes. That describes frames whose memory the library allocates, where the library itself chooses strides and plane positions.

The Frame class has a second way to get planes. Its constructor takes a FrameLayout, a DeviceContext and a DevicePtr, and wraps memory that already holds an image. Here the caller chooses the strides, and the header promises that the planes follow one another, each stride times rows bytes. That promise is about where planes lie and how large they are, so it belongs beside the existing geometry checks.

The two kinds of frame share some rules and differ in others. Format, size, plane count, row bytes and rows follow from the format and size alone, so the same expectations hold for both. The 64-byte start and the room behind each plane hold only for allocated memory. I therefore want the shared part in one helper, expectFormatShape, and the rest left in the tests it applies to.

Copying the loop from FollowsTheFormat into a new test would be shorter to think about, but then a rounding rule would have to be kept right in two places. With the helper, the formula for row bytes stands in rowBytes, which the stride computation for outside memory needs as well. The helper contains fatal assertions, and those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a frame without planes still stops the test as it does today.

A 5x4 I420 frame shows the difference. FollowsTheFormat expects rows of 5, 3 and 3 bytes, heights of 4, 2 and 2, and three aligned starts. It says nothing about the distance between the planes, and for allocated memory it should not, because that distance is the library's business. The same frame over outside memory has exactly one right position for each plane.

For that frame with a padding of 5, the new test asks for strides of 10, 13 and 18 bytes. The planes then have to start at offsets 0, 40 and 66, and the whole image takes 102 bytes. If the constructor computed the third plane's position from the first plane's stride, or from the row bytes without padding, the pointer comparison would fail.

The padding grows with the plane index on purpose. With equal padding, the U and V planes of I420 would have the same stride, and code that swapped their strides would pass. With a padding of 0 the strides are exactly the row bytes, which is the tightest layout that must still be accepted. Using both 0 and 5 covers the boundary and an ordinary case with an odd stride.

The boundary has another side. The header says that a stride too small for its row gives a frame with the requested format and size but no planes. I make one plane at a time a single byte too short while the other strides stay valid. For an NV12 frame of 5x4 the chroma row needs 6 bytes, so a stride of 5 there must leave the frame without planes, even though the luma stride is fine. For a 1x1 gray frame the short stride is 0, which is still less than the one byte needed.

That rejection test does not need a real image behind the pointer. The constructor copies nothing, and a rejected layout yields no plane to read through. One byte of memory gives a pointer that is not null, which matters because a null pointer leads to the same result for another reason and would hide a missing stride check.

Formats without a known layout follow a third rule: they have a plane for each stride up to the first 0, and every plane is as high as the image. They do not fit the shape table, because their plane count comes from the strides. A separate test with a 40x6 image starts from strides 120, 50, 48 and 41 and puts a 0 at each possible position. With the 0 at index 2 the result is two planes, at offsets 0 and 720, although the last stride is still 41. That shows that the count stops at the first 0 and does not merely skip it.

I use one custom format, one reserved format and one value without an enumerator, because the header names these three groups together. The enumeration has a fixed underlying type, so casting 1000 to FrameFormat is valid. I do not pin the row bytes of such planes. The header only limits them to the stride, and an exact expectation would be a guess about the implementation.

The question of spare room is answered by hasSlack(), and it ties the two kinds of frame together. LeavesRoomBehindEachPlane already writes into the extra row and the 64 bytes behind it, so that is the natural place to require that the frame admits to having them. A frame over outside memory must say false, since nothing is known about the bytes around its pixels, and so must a default frame, which has no pixels at all. A wrong true for outside memory could lead a coder to write past the caller's buffer.

The case names need a little care. The present ones end in a label and a number, for example aligned24, and anyone filtering tests by name relies on that. I want the same scheme with a padded label for the new suite, so both name functions share the code that joins format, size and number. The names of the existing cases come out the same, because only the label now arrives as an argument.

The tests should not hold more than the header promises. I make no claim about the alignment of outside memory, and I compare pointers and sizes without reading pixels. The vectors and strings in these tests also deserve their own standard headers, together with the array that FrameLayout takes. The remaining risk is a disagreement between the constructor and its documentation, and finding that is exactly what these cases are for.

@@ -1,9 +1,13 @@
-// Where the planes of a frame lie and how large they are.
+// Where the planes of a frame lie and how large they are, in memory of its own and in memory from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "zo_core/zo_frame.h"
 #include "zo_test_support.h"
@@ -56,25 +60,37 @@
   return (static_cast<unsigned>(length) + divisor - 1) / divisor;
 }
 
-using GeometryParam = std::tuple<FormatShape, Size, unsigned>;
-
-// Each case pairs a format shape with a size and an alignment.
-class FrameGeometry : public testing::TestWithParam<GeometryParam> {};
-
-// Each row must hold its bytes, and every plane must start on a 64-byte boundary whatever
-// alignment was asked for, even 1 or 24.
-TEST_P(FrameGeometry, FollowsTheFormat) {
-  const auto& [shape, size, alignment] = GetParam();
-  Frame frame;
-  frame.reuse(shape.format, size, DeviceContext(), alignment);
+// Bytes that a row of the plane needs, e.g. 6 for the chroma plane of a 5x4 NV12 frame.
+unsigned rowBytes(const PlaneShape& plane, Size size) {
+  return plane.bytes * divideUp(size.width, plane.horizontal);
+}
+
+// What follows from format and size alone, whoever owns the memory.
+void expectFormatShape(const FormatShape& shape, Size size, const Frame& frame) {
   ASSERT_TRUE(frame.initialized());
   EXPECT_EQ(shape.format, frame.format());
   EXPECT_EQ(size, frame.size());
   ASSERT_EQ(shape.plane_count, frame.planeCount());
   for (unsigned i = 0; i < shape.plane_count; ++i) {
-    const PlaneShape& plane = shape.planes[i];
-    EXPECT_EQ(plane.bytes * divideUp(size.width, plane.horizontal), frame.planeRowBytes(i));
-    EXPECT_EQ(divideUp(size.height, plane.vertical), frame.planeRows(i));
+    EXPECT_EQ(rowBytes(shape.planes[i], size), frame.planeRowBytes(i));
+    EXPECT_EQ(divideUp(size.height, shape.planes[i].vertical), frame.planeRows(i));
+  }
+}
+
+// The last number is in bytes: an alignment or a row padding.
+using GeometryParam = std::tuple<FormatShape, Size, unsigned>;
+
+// Frames with memory of their own. Each case pairs a format shape with a size and an alignment.
+class FrameGeometry : public testing::TestWithParam<GeometryParam> {};
+
+// Each row must hold its bytes, and every plane must start on a 64-byte boundary whatever
+// alignment was asked for, even 1 or 24.
+TEST_P(FrameGeometry, FollowsTheFormat) {
+  const auto& [shape, size, alignment] = GetParam();
+  Frame frame;
+  frame.reuse(shape.format, size, DeviceContext(), alignment);
+  ASSERT_NO_FATAL_FAILURE(expectFormatShape(shape, size, frame));
+  for (unsigned i = 0; i < shape.plane_count; ++i) {
     ASSERT_NE(nullptr, frame.planeData(i));
     EXPECT_GE(frame.planeStride(i), frame.planeRowBytes(i));
     EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(frame.planeData(i)) % 64);
@@ -103,6 +119,7 @@
   const auto& [shape, size, alignment] = GetParam();
   Frame frame;
   frame.reuse(shape.format, size, DeviceContext(), alignment);
+  EXPECT_TRUE(frame.hasSlack());
   std::vector<std::size_t> writable;
   for (unsigned i = 0; i < frame.planeCount(); ++i) {
     writable.push_back(static_cast<std::size_t>(frame.planeStride(i)) * (frame.planeRows(i) + 1) + 64);
@@ -134,10 +151,19 @@
   }
 }
 
-// Case names take the form format_size_aligned24, built from the support short names.
+// Case names take the form format_size_aligned24, built from the support short names; the label says what
+// the number is.
+std::string caseName(const GeometryParam& param, const std::string& label) {
+  const auto& [shape, size, bytes] = param;
+  return test::shortName(shape.format) + "_" + test::shortName(size) + "_" + label + std::to_string(bytes);
+}
+
 std::string geometryName(const testing::TestParamInfo<GeometryParam>& test_case) {
-  const auto& [shape, size, alignment] = test_case.param;
-  return test::shortName(shape.format) + "_" + test::shortName(size) + "_aligned" + std::to_string(alignment);
+  return caseName(test_case.param, "aligned");
+}
+
+std::string outsideName(const testing::TestParamInfo<GeometryParam>& test_case) {
+  return caseName(test_case.param, "padded");
 }
 
 // 13 formats × 10 sizes × 5 alignments, among them 24, which is not a power of two.
@@ -146,10 +172,64 @@
                                           testing::Values(0U, 1U, 16U, 24U, 128U)),
                          geometryName);
 
+// Frames over memory from outside. Each case pairs a format shape with a size and a row padding.
+class OutsideFrameGeometry : public testing::TestWithParam<GeometryParam> {};
+
+// The padding grows from plane to plane, so that two chroma planes of one size differ in stride.
+std::array<unsigned, 4> paddedStrides(const FormatShape& shape, Size size, unsigned padding) {
+  std::array<unsigned, 4> strides = {};
+  for (unsigned i = 0; i < shape.plane_count; ++i) {
+    strides[i] = rowBytes(shape.planes[i], size) + (i + 1) * padding;
+  }
+  return strides;
+}
+
+// Each plane takes stride x rows bytes and the next one follows at once: a 5x4 I420 frame padded by 5 has
+// strides 10, 13 and 18 and its planes at 0, 40 and 66.
+TEST_P(OutsideFrameGeometry, LaysPlanesEndToEnd) {
+  const auto& [shape, size, padding] = GetParam();
+  const std::array<unsigned, 4> strides = paddedStrides(shape, size, padding);
+  std::vector<std::size_t> offsets = {0};
+  for (unsigned i = 0; i < shape.plane_count; ++i) {
+    const unsigned rows = divideUp(size.height, shape.planes[i].vertical);
+    offsets.push_back(offsets[i] + static_cast<std::size_t>(strides[i]) * rows);
+  }
+  std::vector<unsigned char> memory(offsets.back());
+  const Frame frame(FrameLayout(shape.format, size, strides), DeviceContext(), DevicePtr(memory.data()));
+  ASSERT_NO_FATAL_FAILURE(expectFormatShape(shape, size, frame));
+  EXPECT_FALSE(frame.hasSlack());
+  for (unsigned i = 0; i < shape.plane_count; ++i) {
+    EXPECT_EQ(memory.data() + offsets[i], frame.planeData(i));
+    EXPECT_EQ(strides[i], frame.planeStride(i));
+  }
+  EXPECT_EQ(nullptr, frame.planeData(shape.plane_count));
+}
+
+// One stride a single byte too short is enough to leave the frame without planes.
+TEST_P(OutsideFrameGeometry, HasNoPlanesWhenAStrideIsTooShort) {
+  const auto& [shape, size, padding] = GetParam();
+  unsigned char memory = 0;  // never read: the constructor copies nothing
+  for (unsigned i = 0; i < shape.plane_count; ++i) {
+    std::array<unsigned, 4> strides = paddedStrides(shape, size, padding);
+    strides[i] = rowBytes(shape.planes[i], size) - 1;
+    const Frame frame(FrameLayout(shape.format, size, strides), DeviceContext(), DevicePtr(&memory));
+    EXPECT_FALSE(frame.initialized());
+    EXPECT_EQ(shape.format, frame.format());
+    EXPECT_EQ(size, frame.size());
+    EXPECT_EQ(0U, frame.planeCount());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, OutsideFrameGeometry,
+                         testing::Combine(testing::ValuesIn(SHAPES), testing::ValuesIn(SIZES),
+                                          testing::Values(0U, 5U)),
+                         outsideName);
+
 // A default frame has no planes, so even index 0 gives null and zero.
 TEST(FrameTest, IsEmptyByDefault) {
   const Frame frame;
   EXPECT_FALSE(frame.initialized());
+  EXPECT_FALSE(frame.hasSlack());
   EXPECT_EQ(ZO_FRAME_FORMAT_UNDEFINED, frame.format());
   EXPECT_EQ(Size(0, 0), frame.size());
   EXPECT_EQ(0U, frame.planeCount());
@@ -158,5 +238,30 @@
   EXPECT_EQ(0, frame.timestamp());
 }
 
+// Without a known layout the strides alone tell the planes, each as high as the image; those after the
+// first 0 do not count.
+TEST(OutsideFrameTest, HasOnePlanePerStrideUpToTheFirstZero) {
+  const Size size(40, 6);
+  std::vector<unsigned char> memory(6 * (120 + 50 + 48 + 41));
+  for (const FrameFormat format :
+       {ZO_FRAME_FORMAT_CUSTOM_1, ZO_FRAME_FORMAT_RESERVED_3, static_cast<FrameFormat>(1000)}) {
+    for (unsigned count = 0; count <= 4; ++count) {
+      std::array<unsigned, 4> strides = {{120, 50, 48, 41}};
+      if (count < 4) {
+        strides[count] = 0;
+      }
+      const Frame frame(FrameLayout(format, size, strides), DeviceContext(), DevicePtr(memory.data()));
+      ASSERT_EQ(count, frame.planeCount());
+      const unsigned char* p_plane = memory.data();
+      for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(p_plane, frame.planeData(i));
+        EXPECT_EQ(strides[i], frame.planeStride(i));
+        EXPECT_EQ(6U, frame.planeRows(i));
+        p_plane += 6 * strides[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zo
